SUM and AVG drift once a total leaves 64-bit integers. Each addition is then rounded to double and the lost part is dropped, so ten rows of 0.1 sum to 0.9999999999999999 instead of 1. Large integers also lose their low digits after an overflow. Report footers should show totals whose rounding errors do not pile up row by row. Integer totals must stay integers, and infinite or NaN totals must come out as they do now. A value that cannot be converted to a number should leave the running total, including its type, as it was.

While every value is an integer or a Boolean, SUM and AVG add exactly in m_intSum, and a Double, a text, a date-time or an overflow sets m_integral to false. From then on the running state is m_sum alone, and each row does `m_sum += value.toDouble()`. That addition rounds to the nearest double, and the part that was rounded away is lost. For a report this matters, because a footer usually totals many small decimal amounts, which is where such errors accumulate.

Ten rows of 0.1 show it. None of them is an Integer, so the first row switches to double with m_sum at 0.0, and the ten additions end at 0.9999999999999999. The average divides that by 10 and gives 0.09999999999999999. The inputs are not to blame: ten times the double nearest to 0.1, rounded once, is 1.0. The error comes from rounding at every row.

The switch itself has a second loss. `static_cast<double>(m_intSum)` keeps 53 significant bits, and so does toDouble for a large Integer. Take 9223372036854775807, then 1, then -9223372036854775807. The second value overflows, so m_sum becomes 9223372036854775808.0, and adding 1.0 does not change it. The third value also converts to a rounded double, and the result is 0.0, although the true sum is 1.

The remedy I choose is compensated summation: next to the total, keep the sum of the rounding errors, and add it once when the result is read. For each addition, the error can be recovered by subtracting the new total from the operand of larger magnitude and then adding the smaller one. I compare magnitudes rather than assuming that the running total is the larger, because a footer can easily meet a small subtotal followed by a large amount. With this, ten rows of 0.1 give 1.0 and an average of 0.1.

I considered keeping integers in m_intSum for the whole group and using m_sum only for the other values. That would help with large integers mixed with fractions, but it does nothing for a column of decimals, which is the common case. Sorting or buffering the rows would need memory per row and would make result() do real work, while accumulate() can stay constant in time and space.

The error term needs a place to live between rows. m_extreme is free for this: Min and Max use it, while Sum and Avg leave it null, and one aggregate has one m_kind. A null TrptValue converts to 0.0, so a fresh or reset aggregate starts with no error and reset() already clears it. A dedicated double member would read more plainly, but it changes the class declaration, and I want to keep this change inside the implementation. The cost is a member with two meanings, so reset() gets a comment that says so.

Integers that enter the double total need care, because compensation cannot recover digits lost before the addition. I therefore split a 64-bit integer into a multiple of 2^32 and a remainder, both of which a double holds exactly, and add the two parts in turn. The remainder has the sign of the value, so the subtraction cannot overflow, even for the smallest 64-bit integer. In the example above, the state after the overflow is 9223372036854775808.0 with an error of 0, since the -1 from the first value and the +1 from the second cancel. The third value then brings the total to exactly 1.0.

Infinities need a guard. If a total reaches infinity, the error formula subtracts infinity from infinity and yields NaN, and adding that at the end would turn an infinite result into NaN. So when the new total is not finite, I set the error to zero and keep the total. An infinite or NaN total cannot become finite again through addition, so such a group ends with the same infinity or NaN as plain addition gives.

The order of the stores also deserves attention. At present m_integral is cleared and m_sum filled before value.toDouble() runs, and toDouble throws TrptConvertError for a text that is not a number. After 2 and then "abc", a caller that catches the error finds a SUM that has turned from the integer 2 into the double 2.0. If I work on a local copy of the state and store the members only after the conversion, the total stays the integer 2.

The integer path does not change: it still breaks out with m_intSum updated, and SUM still returns a long long there, which matters because a memo test expects integers to stay integers. A sum of just two fractional values does not change either, since a single addition is already correctly rounded. Longer double sums can differ in their last digits, which is the purpose. The method relies on the compiler respecting floating-point order, so the build must not use an option like -ffast-math; that probably holds, but it still has to be checked.

Tests should pin ten rows of 0.1 for both SUM and AVG, and the overflow sequence that ends at 1.0. They should also cover 1e16, 1.0 and -1e16, which give 0.0 today and should give 1.0, as well as two values of 1e308, whose sum must remain infinity. A case with 2 followed by a text that is not a number should check that the SUM is still the integer 2 after the exception. Finally, a reset() between two groups of fractions should show that no error carries over into the second group.

@@ -2,15 +2,49 @@
  * Folds the values of one expression into a count, sum, average, minimum or maximum. reset()
  * clears the running state, accumulate() adds one value, and result() reads the state without
  * changing it. Sums stay in 64-bit integers until another type or an overflow moves them to
- * double, where they remain until reset().
+ * double, where they remain until reset(). A double sum carries its rounding error along, so that
+ * long columns of fractions do not drift.
  */
 #include "report_engine/script/aggregate.h"
 
 #include "report_engine/script/expression_node.h"
 
+#include <cmath>
 #include <limits>
 
 namespace report_engine {
+
+namespace {
+
+// A double total that keeps the rounding errors of its additions beside it.
+struct CompensatedSum {
+    double total = 0.0;
+    double error = 0.0;
+
+    void add(double addend) {
+        const double next = total + addend;
+        if (!std::isfinite(next)) {
+            // The error would come out as NaN and spoil an infinite total, which stays as it is.
+            error = 0.0;
+        } else if (std::abs(total) >= std::abs(addend)) {
+            error += (total - next) + addend;
+        } else {
+            error += (addend - next) + total;
+        }
+        total = next;
+    }
+
+    // A double cannot hold every 64-bit integer, but it holds each of these two parts exactly.
+    void addInteger(std::int64_t addend) {
+        const std::int64_t low = addend % (std::int64_t{1} << 32);
+        add(static_cast<double>(addend - low));
+        add(static_cast<double>(low));
+    }
+
+    double rounded() const { return total + error; }
+};
+
+}  // namespace
 
 TrptAggregate::TrptAggregate(Kind kind, std::unique_ptr<TrptExpressionNode> argument, QString band)
     : m_kind(kind), m_argument(std::move(argument)), m_band(std::move(band)) {}
@@ -22,6 +56,7 @@
     m_integral = true;
     m_intSum = 0;
     m_sum = 0.0;
+    // Min and Max keep their value here, Sum and Avg the rounding error of m_sum (null: none).
     m_extreme = TrptValue();
 }
 
@@ -38,9 +73,10 @@
     }
     switch (m_kind) {
         case Kind::Sum:
-        case Kind::Avg:
-            if (m_integral && (value.type() == TrptValue::Type::Integer ||
-                               value.type() == TrptValue::Type::Boolean)) {
+        case Kind::Avg: {
+            const bool whole = value.type() == TrptValue::Type::Integer ||
+                               value.type() == TrptValue::Type::Boolean;
+            if (m_integral && whole) {
                 std::int64_t sum = 0;
                 // On overflow m_intSum keeps its old value; the code below carries it into m_sum
                 // and adds this value there.
@@ -49,12 +85,21 @@
                     break;
                 }
             }
+            CompensatedSum running{m_sum, m_extreme.toDouble()};
             if (m_integral) {
-                m_integral = false;
-                m_sum = static_cast<double>(m_intSum);
+                running.addInteger(m_intSum);
             }
-            m_sum += value.toDouble();
+            if (whole) {
+                running.addInteger(value.toInt64());
+            } else {
+                running.add(value.toDouble());
+            }
+            // Stored only now: a value that does not convert throws above and changes nothing.
+            m_integral = false;
+            m_sum = running.total;
+            m_extreme = TrptValue(running.error);
             break;
+        }
         case Kind::Min:
         case Kind::Max: {
             if (m_extreme.isNull()) {
@@ -77,14 +122,18 @@
 TrptValue TrptAggregate::result() const {
     switch (m_kind) {
         case Kind::Sum:
-            return m_integral ? TrptValue(static_cast<long long>(m_intSum)) : TrptValue(m_sum);
+            if (m_integral) {
+                return TrptValue(static_cast<long long>(m_intSum));
+            }
+            return TrptValue(CompensatedSum{m_sum, m_extreme.toDouble()}.rounded());
         case Kind::Avg:
             // Avoids dividing by zero: an empty average is 0, while an empty minimum or maximum is
             // null.
             if (m_count == 0) {
                 return TrptValue(0);
             }
-            return TrptValue((m_integral ? static_cast<double>(m_intSum) : m_sum) /
+            return TrptValue((m_integral ? static_cast<double>(m_intSum)
+                                         : CompensatedSum{m_sum, m_extreme.toDouble()}.rounded()) /
                              static_cast<double>(m_count));
         case Kind::Min:
         case Kind::Max:
